Smooth RGBA textures shimmer and lose detail when they are drawn much smaller than their pixel size, because minification samples only the full-size image. A minified smooth RGBA texture should instead blend prefiltered, smaller versions of itself, for any width and height, including odd ones. Colour stored in fully transparent pixels must not darken or tint the visible pixels beside them in those smaller versions. Textures made with smoothing off, one-channel textures such as the font atlas, and wrapped textures should keep their present filtering. Somewhat slower uploads and about a third more GPU memory are acceptable.

When `Bind` uploads an owned texture, it picks one `filter` from `_smooth` and uses it for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. The upload then fills level 0 and resets the unpack alignment. With `GL_LINEAR` as the minification filter, the GPU reads at most four neighbouring texels of the full-size image per sample, however small the texture is on screen.

That is fine near native size and poor well below it. Take a 256x256 image drawn over 16x16 pixels: each screen pixel covers 16x16 texels, which is 256 of them, and the present filter reads four. Which four it reads changes as the object moves, so fine detail flickers. The missing piece is a mip chain together with a minification filter that uses it. With the chain in place, the same draw reads around level 4, which is 16x16 and holds averages of the whole image.

I choose `GL_LINEAR_MIPMAP_LINEAR` because it also blends between levels, so there is no visible jump when an object moves away from the camera. Magnification keeps `GL_LINEAR`, and a texture drawn at its native size still reads level 0, so enlarged and one-to-one draws look as they do today.

The shortest way to fill the levels is `glGenerateMipmap`, but it typically averages each channel on its own. The upload passes straight RGBA bytes, and transparent texels often carry an arbitrary colour, usually black. Consider a 2x2 image with one opaque white texel and three texels of (0, 0, 0, 0). Independent averaging gives a colour of about 64 with alpha 64, which blends as a dark grey fringe. If colour is weighted by alpha, the result is white, 255 in each colour channel, with alpha 64. That is the right answer for straight alpha, so I build the levels on the CPU, where the pixels already are at that point.

For a box whose alpha sum is zero there is nothing to weight by, so the plain average of the colours is used, which also avoids a division by zero. The colour of such a box has no weight when the next level is computed. For opaque images the weighting changes nothing that matters: two black and two white opaque texels give 128, the rounded plain average.

Sizes need care because nothing restricts textures to powers of two. GL expects each level to have half the previous side, rounded down and never less than 1, and a missing or wrongly sized level makes the texture incomplete under a mipmap filter. Halving step by step gives those sizes: 5x3 becomes 2x1 and then 1x1. Simple 2x2 boxes would drop the last column and row of an odd side, so the last box on each axis extends to the edge. In the 5x3 case the first box covers two columns and three rows, and the second covers three columns and three rows. A side that is already 1 stays 1, and its box is one texel wide. The largest box is therefore 3x3, and its weighted sums fit easily in 32 bits.

Not every texture should get levels. `Font` uploads its atlas with one channel, and the text shader kind works on signed distances. Averaging distances across the gaps of an atlas would mix neighbouring glyphs, so one-channel textures stay on plain linear filtering. Textures with `_smooth` off ask for hard texels, so they keep `GL_NEAREST` in both directions. Wrapped textures fail the `_owned && _dirty` test and are left alone. An empty pixel buffer is excluded too, since a size such as 0x4 would otherwise enter the halving loop with nothing to read.

The decision has to be made on every upload rather than once per texture, because `SetPixels` can change both size and channel count. `Font` does this: it starts with a 1x1 RGBA texture and later supplies its one-channel atlas. Because the minification filter is set in the same block as the pixels, the atlas goes back to `GL_LINEAR`. Levels left over from a larger earlier image do no harm, since GL checks only the levels that the current base size calls for.

The cost is a pass over the pixels at upload time and about a third more texture memory. Code that replaces a large RGBA image every frame would feel this, and I should check whether anything does so. A 1x1 texture pays nothing: the loop does not run, and level 0 is already a complete chain.

A test with a GL context should read back the levels. It should pin down the 255 and 64 result for the 2x2 image, the 2x1 and 1x1 sizes for a 5x3 image, and a contribution from the last column and row. It should also check that the minification filter is `GL_LINEAR` for a one-channel texture and `GL_NEAREST` with smoothing off, and that replacing an RGBA image with a one-channel one switches the filter back.

@@ -4,10 +4,12 @@
  * PropertyTable: colours use all four components, floats just x, and getters fall back when the id
  * is absent. A Texture either owns its GL name, created and filled in Bind, or wraps one made
  * elsewhere, which it neither fills nor deletes. SetPixels therefore needs no GL context, while
- * Bind does.
+ * Bind does. Smooth RGBA textures are uploaded with a full mip chain, built here on the CPU so that
+ * colour can be weighted by alpha; one-channel and unsmoothed textures have level 0 only.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/GL.h"
@@ -114,6 +116,45 @@
 }
 
 // [SECTION] Texture
+
+namespace {
+
+// The next mip level of a tightly packed RGBA8 image: each side halves, rounded down but at least 1.
+// Colours are weighted by alpha, so whatever colour clear texels hold does not tint visible ones.
+std::vector<std::uint8_t> HalveRgba(const std::vector<std::uint8_t>& src, int width, int height) {
+    const int outWidth = std::max(1, width / 2), outHeight = std::max(1, height / 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) *
+                                  static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        // The last box on each axis reaches the edge, which takes in the extra texel of an odd side.
+        const int yEnd = y + 1 < outHeight ? y * 2 + 2 : height;
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            const int xEnd = x + 1 < outWidth ? x * 2 + 2 : width;
+            std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, texels = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy)
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const std::uint8_t* p =
+                        src.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(sx)) * 4;
+                    const std::uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * a;
+                    }
+                    alpha += a;
+                    ++texels;
+                }
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : plain[c] / texels);
+            dst[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint8_t* rgba, bool smooth) {
     std::shared_ptr<Texture> t(new Texture());
@@ -159,8 +200,11 @@
     }
     glBindTexture(GL_TEXTURE_2D, _name);
     if (_owned && _dirty) {
+        // One channel means glyph distances, and averaging those would mix neighbouring glyphs.
+        const bool mipmapped = _smooth && _channels == 4 && !_pixels.empty();
         GLenum filter = _smooth ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+        GLenum minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -179,6 +223,17 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          flipped.data());
+        if (mipmapped) {
+            // Every level down to 1x1 is needed, or the texture is incomplete and samples as black.
+            int w = _width, h = _height;
+            for (int level = 1; w > 1 || h > 1; ++level) {
+                flipped = HalveRgba(flipped, w, h);
+                w = std::max(1, w / 2);
+                h = std::max(1, h / 2);
+                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             flipped.data());
+            }
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         _dirty = false;
     }
